A list line that starts with a UTF-8 byte order mark decodes to an empty list, even when the rest of the line is intact. Some text editors put this mark at the start of a file when saving, so a height file that was only opened and saved again loses its whole array. Decoding should tolerate one such mark at the start of the line, as it already tolerates a trailing line break.

At present list_decode() forgives only one thing around the list: it strips trailing '\n' and '\r' characters. It then sets up the Cursor and demands that the first character is 'L', returning an empty list otherwise. A UTF-8 byte order mark is the three bytes EF BB BF, and it sits exactly where the 'L' is expected. The line is therefore refused before any element is read. The mark is invisible in most editors, so whoever saved the file has little chance of seeing why its contents are gone.

The tolerance belongs in list_decode() and not in file_text_read_array(). The latter passes its first line to list_decode(), so it gains the same behaviour without logic of its own. The height file code in the world part of the program also calls list_decode() directly, and a fix in the file reader alone would miss that call. I put the start and end clean-up together in one small helper, list_text(), which returns a narrower view of the same characters. The Cursor then runs over that view, and nothing is copied. The encoder does not need to change, because the mark is only something to accept on reading and the written format should stay as it is.

Take the bytes EF BB BF followed by "L1|A2x2|0,4.5,-1,0.1". Under the present code, take('L') meets EF, fails, and the result is an empty list. With the new helper the Cursor starts at 'L', and the result is a list with one 2 by 2 array holding 0, 4.5, -1 and 0.1. The same text without the mark is handed to the Cursor unchanged, so it decodes as it does today.

Skipping the mark cannot hide a valid list, because a valid line has to begin with 'L' and so never begins with EF. I remove the mark once and not in a loop: a line with two marks is still refused, since one mark is something an editor writes and two suggest real damage. An incomplete mark, such as EF BB alone, does not match and is refused as well. A line holding only the mark becomes empty text, which fails at take('L') and gives an empty list. The same three bytes inside a string element are left alone, because the helper looks only at the start of the line.

A test should decode a marked line both with and without a trailing "\r\n" and compare the result with the list from the unmarked line. It should also check that a doubled mark and a truncated mark give an empty list, and that a string element beginning with these bytes survives encoding and decoding. One case through file_text_read_array() with a marked file is worth having too. The comment there names what list_decode() cleans up, so it has to mention the mark as well.

@@ -101,6 +101,18 @@
     default:
       return false;
   }
+}
+
+// The UTF-8 byte order mark, which some text editors put before the first character of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without what an editor may have put around the list: one byte order mark at the start
+// and line breaks at the end. A list starts with 'L', so the mark is never part of its content. A
+// second mark stays and makes the line count as damaged.
+std::string_view list_text(std::string_view line) {
+  if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  return line;
 }
 
 void encode_element(std::string& out, const ListValue& v) {
@@ -152,10 +164,10 @@
 }
 
 List list_decode(std::string_view line) {
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  const std::string_view text = list_text(line);
   // The cursor points into the caller's text, which must stay alive during the call; strings are
   // copied out of it.
-  Cursor c{line.data(), line.data() + line.size()};
+  Cursor c{text.data(), text.data() + text.size()};
   std::uint64_t count;
   // Every element takes at least two characters ("|R0" takes three), which bounds the count.
   if (!c.take('L') || !c.count(c.left(), count)) return {};
@@ -185,7 +197,8 @@
   if (!content) return {};
   std::string_view text = *content;
   std::size_t nl = text.find('\n');
-  // Only the first line counts; a '\r' left at its end is removed by list_decode().
+  // Only the first line counts; a byte order mark at its start and a '\r' left at its end are
+  // removed by list_decode().
   if (nl != std::string_view::npos) text = text.substr(0, nl);
   List list = list_decode(text);
   if (list.empty()) return {};
